The frame generator tests leave parts of the scene's contract unchecked. Every response they draw with has green at 1.0, so a renderer that ignores the green response passes. The mapping from pixel to filter site and from site to response has no check of its own. SceneSample is compared on one small 8-bit image only, and a write just outside the buffer goes unnoticed. Please cover these, along with 16-bit images that are cut inside a row or have no layout, and green for an unknown sensor code, so that a faster renderer cannot quietly break them.

RowsMatchTheSceneDefinition renders each case for several frame numbers and brightness values and compares the whole buffer with Reference. The structure is sound, and I want to keep it. What worries me is the input it runs on, because a row renderer can be wrong in several ways that these inputs cannot reveal.

The clearest gap is the responses array. It holds two entries: the default, where all three factors are 1.0, and a tinted one with red at 1.0 / 1.81, green at 1.0 and blue at 1.0 / 1.98. Green is 1.0 in both. A renderer that scales only red and blue sites and copies green straight through produces the same bytes as a correct one, for every layout and brightness in the loops.

A concrete pixel shows this. Take a green site where SceneValue gives 100, at brightness 1.0. With either present response the correct sample is 100, and a renderer that forgets green also writes 100. With a green response of 0.25 the correct sample is 25, while the faulty renderer still writes 100, and ASSERT_EQ fails. So I need a third response whose green is not 1.0 and whose three values all differ.

I choose red 0.5, green 0.25 and blue 2.0. Blue above 1.0 is deliberate: at brightness 1.0 a SceneValue of 200 on a blue site gives 400, which has to be stored as 255, while the same value gives 100 on red and 50 on green. That makes one site clip while its neighbours do not, which neither present response does at brightness 1.0. No real sensor probably answers like this, but the documented formula puts no upper limit on a response.

The powers of two matter for another reason. The comparison is exact, and the contract is a rounded product of three factors without a stated order of multiplication. With a factor such as 0.75 and brightness 0.37, a value of 200 lands on 55.5, where the order could decide whether the last bit falls above or below the tie. Scaling by a power of two changes only the exponent, so the result rounds the same way in any order. The test then fails for real mistakes and not for a harmless regrouping.

The second gap is the buffer's edge. The loop allocates exactly c.length bytes, fills them with 0xA5 and passes out.size() to RenderScene. A renderer that works in whole rows or in blocks of pixels can easily write past a cut image, and here such a write lands outside the vector, where no assertion looks. A sanitizer could catch it, but I do not want the check to depend on how the tests are built. RenderGuarded therefore renders into the middle of a larger buffer, with 64 bytes of 0xA5 on either side, and expects both guards to keep their fill. It returns a copy of the image, so the comparison with Reference reads as before. A stray write of exactly 0xA5 would escape, but across this many cases that is unlikely to hide a real overrun.

I considered putting the guard checks directly into the loop, but the SceneSample comparison benefits from them as well, so a helper is the better place. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A broken guard therefore still lets the image comparison run, and the SCOPED_TRACE in the caller says which case it belongs to. The responses move to kResponses at namespace scope for the same reason: several tests now share them.

The layout table also treats the two sample sizes unevenly. The cut inside a row, 640 * 37 + 11, and the layout without a width both appear only with one byte per pixel. In the 16-bit form, lengths are in bytes while rows are in pixels, which is where a factor of two gets lost. I add the 16-bit counterparts: (640 * 37 + 11) * 2 bytes of a 640 pixel wide image, and 5000 * 2 bytes with zero width. Both follow from the documented behaviour, which treats a short length as a cut image and a zero width as a single row.

The SceneSample check at the end of the same test is narrow: 64 by 4 pixels, frame 3, brightness 0.8, the tinted response, 8-bit samples. It also has a different subject from the row comparison, so it becomes a test of its own. I keep the width of 64 and frame 3 and raise the height to 300, so the old four rows are still the first four. It now runs with all of kResponses and with brightness 2.5 as well as 0.8. It also renders the 16-bit image, where the little-endian word has to equal the sample shifted left by 4. A sample of 25, for instance, has to be stored as 400, that is, the bytes 0x90 and 0x01.

FilterSiteAt and SiteResponse are public functions of the generator, and nothing in these lines calls either of them directly. If one of them drifts from the renderer, other users of the two would probably disagree with the picture. I first check that SiteResponse returns the matching member for red, green and blue, using the response with three distinct values. Then I compare SiteResponse of FilterSiteAt with the Response helper over a 4 by 4 block. Because the three values differ, any swapped site shows up there. Using Response keeps the expected order independent of the code under test, and 4 by 4 repeats the 2 by 2 pattern in both directions.

The last place is the sensor code 9999, which has no driver. The test checks red and blue against 1.0 but not green, although the contract says such a code answers 1.0 everywhere. One more EXPECT_EQ closes that, and it belongs to the same concern about green being taken for granted.

I leave SceneValue itself alone. Its description says a diagonal ramp with a bright square, but not the exact numbers, so a check of particular values would be guesswork. The comment at the top of the tests should mention the filter response and the untouched surroundings, since both are now part of what is verified. The extra response makes the main loop draw three scenes where it drew two, which I accept for images of this size.

@@ -1,6 +1,6 @@
 // The scene drawn row by row is exactly the scene defined pixel by pixel: every
-// layout, frame number and brightness, 8-bit and 16-bit samples, cut and overlong
-// buffers.
+// layout, frame number, brightness and filter response, 8-bit and 16-bit samples, cut
+// and overlong buffers. The bytes around the buffer stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
   return out;
 }
 
+// The responses the scenes are drawn with: a monochrome sensor, a colour sensor, and one
+// whose sites all differ, with green away from 1.0 and blue clipping first. Its powers of
+// two round alike in whatever order the factors are multiplied.
+constexpr qzsim::ColourResponse kResponses[] = {
+    {},
+    {.red = 1.0 / 1.81, .green = 1.0, .blue = 1.0 / 1.98},
+    {.red = 0.5, .green = 0.25, .blue = 2.0},
+};
+
+// Renders between two guards, which have to keep their fill, and returns the image.
+std::vector<uint8_t> RenderGuarded(size_t length, const qzsim::FrameLayout& layout, uint32_t frame, double brightness,
+                                   const qzsim::ColourResponse& response) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> buffer(length + 2 * kGuard, 0xA5);
+  uint8_t* const image = buffer.data() + kGuard;
+  qzsim::RenderScene(image, length, layout, frame, brightness, response);
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(buffer.data(), image, untouched)) << "written before the image";
+  EXPECT_TRUE(std::all_of(image + length, image + length + kGuard, untouched)) << "written past the image";
+  return std::vector<uint8_t>(image, image + length);
+}
+
 TEST(FrameGenerator, RowsMatchTheSceneDefinition) {
   struct Case {
     qzsim::FrameLayout layout;
@@ -56,30 +78,56 @@
       {{301, 20, 2}, 301 * 20 * 2 + 1},      // an odd tail byte
       {{640, 10, 1}, 640 * 10 + 250},        // longer than the layout: the ramp goes on
       {{640, 100, 1}, 640 * 37 + 11},        // cut inside a row
+      {{640, 100, 2}, (640 * 37 + 11) * 2},  // the same cut in 16-bit words
       {{0, 0, 1}, 5000},                     // no layout: one row
+      {{0, 0, 2}, 5000 * 2},                 // one row of 16-bit words
       {{600, 300, 1}, 600 * 300},            // past 256 rows: the ramp wraps
   };
-  const qzsim::ColourResponse responses[] = {{}, {.red = 1.0 / 1.81, .green = 1.0, .blue = 1.0 / 1.98}};
   for (const Case& c : cases) {
     for (uint32_t frame : {0u, 7u, 255u, 256u, 0xFFFFFFF0u}) {
       for (double brightness : {1.0, 0.37, 2.5, 0.0}) {
-        for (const qzsim::ColourResponse& response : responses) {
+        for (const qzsim::ColourResponse& response : kResponses) {
           SCOPED_TRACE(std::to_string(c.layout.width) + "x" + std::to_string(c.layout.height) + "x" +
                        std::to_string(c.layout.bytesPerPixel) + " length " + std::to_string(c.length) + " frame " +
                        std::to_string(frame) + " brightness " + std::to_string(brightness) + " red response " +
                        std::to_string(response.red));
-          std::vector<uint8_t> out(c.length, 0xA5);
-          qzsim::RenderScene(out.data(), out.size(), c.layout, frame, brightness, response);
-          ASSERT_EQ(out, Reference(c.length, c.layout, frame, brightness, response));
+          ASSERT_EQ(RenderGuarded(c.length, c.layout, frame, brightness, response),
+                    Reference(c.length, c.layout, frame, brightness, response));
         }
       }
     }
   }
-  // One pixel at a time, as tests of the raw stream compare it.
-  const qzsim::ColourResponse tinted = responses[1];
-  std::vector<uint8_t> out(64 * 4);
-  qzsim::RenderScene(out.data(), out.size(), {64, 4, 1}, 3, 0.8, tinted);
-  for (uint32_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], qzsim::SceneSample(i % 64, i / 64, 3, 0.8, tinted)) << i;
+}
+
+// One pixel at a time, as tests of the raw stream compare it: the sample is the byte of
+// an 8-bit image and, shifted left by 4, the little-endian word of a 16-bit one.
+TEST(FrameGenerator, SceneSampleIsTheStoredSample) {
+  constexpr uint32_t kWidth = 64, kHeight = 300;
+  for (const qzsim::ColourResponse& response : kResponses) {
+    for (double brightness : {0.8, 2.5}) {
+      SCOPED_TRACE("brightness " + std::to_string(brightness) + " red response " + std::to_string(response.red));
+      const auto bytes = RenderGuarded(kWidth * kHeight, {kWidth, kHeight, 1}, 3, brightness, response);
+      const auto words = RenderGuarded(kWidth * kHeight * 2, {kWidth, kHeight, 2}, 3, brightness, response);
+      for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const int sample = qzsim::SceneSample(i % kWidth, i / kWidth, 3, brightness, response);
+        ASSERT_EQ(bytes[i], sample) << i;
+        ASSERT_EQ(words[2 * i] | (words[2 * i + 1] << 8), sample << 4) << i;
+      }
+    }
+  }
+}
+
+// Each filter site takes its own response, in the filter order the drivers report.
+TEST(FrameGenerator, FilterSitesTakeTheirOwnResponse) {
+  const qzsim::ColourResponse& r = kResponses[2];  // three different values
+  EXPECT_EQ(qzsim::SiteResponse(r, qzsim::FilterSite::kRed), r.red);
+  EXPECT_EQ(qzsim::SiteResponse(r, qzsim::FilterSite::kGreen), r.green);
+  EXPECT_EQ(qzsim::SiteResponse(r, qzsim::FilterSite::kBlue), r.blue);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(qzsim::SiteResponse(r, qzsim::FilterSiteAt(x, y)), Response(r, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // A colour sensor answers behind red and blue by the inverse of its factory gains, so
@@ -104,6 +152,7 @@
   }
   const qzsim::ColourResponse none = qzsim::SensorColourResponse(9999);  // no such sensor
   EXPECT_EQ(none.red, 1.0);
+  EXPECT_EQ(none.green, 1.0);
   EXPECT_EQ(none.blue, 1.0);
 }
 
